Translated code does needless work around esp. Any re-encoded instruction with esp as a register operand first forces the pending stack offset into the stack register. This happens even when the instruction only copies esp to another register, or overwrites it, as function prologues and epilogues do. Copying the whole of esp to a general register with mov, replacing it with mov, lea or pop, and shifting it by a constant with lea should no longer settle the offset first. Pushing esp with nothing pending should need no scratch copy. Program results and the state found by a fault must stay the same.

FragmentWriter keeps changes of esp as a pending offset and only adds them to the stack register when settleStack is called. The gain from this depends on how rarely that happens. At present translateReencoded calls settleStack whenever any visible operand satisfies isStackPointer, without asking what the instruction does with esp.

That condition is too broad for the most common instructions that name esp. A standard prologue is push ebp followed by mov ebp, esp. The push leaves an offset of -4 pending, and the mov then forces it into the stack register before it copies the result. An epilogue that uses mov esp, ebp is worse, because it brings the old value up to date immediately before overwriting it.

Take the prologue with numbers. If the stack register holds 0x1000 and the offset is -4, the present lines emit an addition that makes the stack register 0xFFC, and then a move that gives ebp 0xFFC. With the new lines a single lea gives ebp 0x1000 - 4, which is the same 0xFFC. The stack register stays at 0x1000 and the offset stays at -4, so a following constant adjustment can still be folded into it.

I want to classify the instruction before deciding whether to settle. There are four interesting uses: esp copied whole to another register, esp shifted by a constant through lea, esp replaced by another mov or lea, and everything else. An instruction without esp as a register operand is re-encoded directly, as now. The re-encoding itself becomes a separate step that no longer settles anything, so a replacement can run it with an offset still pending.

For a replacement, the order matters. Address operands are built with writer.stackOffset(), so mov esp, [esp + 8] must compute its address while the offset is still known. Only after the instruction has written the stack register may stackReplaced declare that it holds the new esp. If the load faults, the pending offset has not been discarded, so the recorded state is still the one from before the instruction. This is the rule that the comment at the top of the code states.

The instruction lea esp, [esp + n] needs no machine code at all. It changes no flags, and its whole effect is an addition to esp, which is exactly what moveStack records. With an offset of -12 and a displacement of 8, the present lines settle -12 and then emit the lea. The new lines just change the offset to -4. An index register rules this case out, because the sum is then not a constant, and such a lea counts as an ordinary replacement.

I limit replacement to mov and lea instead of trusting the operand's write action in general. A conditional move may leave esp as it was, and a bit scan can leave its destination unchanged for a zero source. In both cases the old value would still be needed, so discarding the offset would be wrong. Those instructions, along with and esp, -16, still settle first. The mnemonic test is narrow, but it covers the forms that compilers normally use for frames.

The width matters as well. Writing sp alone keeps the upper half of esp, so the full value must be in the stack register beforehand. The replacement therefore requires the destination to be ESP itself. On the copy side, the destination must be a 32-bit general register, because mov can also target a segment or control register, and a lea cannot stand in for that. The odd mov esp, esp also falls into the settling case, which keeps its present behaviour.

A tempting extension is to serve every read of esp from a scratch register, for example in cmp eax, esp or in mov [address], esp. I leave these alone. Today they cost one addition for settling, and a scratch copy would cost one addition too, while the offset would still have to be settled later. The copy to a register is different because the lea replaces the mov itself. It is never longer in instruction count, even if a later exit has to settle.

When nothing is pending, the copy is better left as a re-encoded mov than turned into a lea. The move is shorter, since a memory form based on r12 needs an extra byte. So the copy case only takes the lea route when writer.stackOffset() is nonzero, and otherwise falls through to the plain re-encoding.

Pop has the same weakness in its own branch. For pop esp, the present lines settle, load the low part of the stack register at the operand's width and return. For the 32-bit form, a load from stackSlot() followed by stackReplaced() is enough, since the slot's address already includes the offset. The 16-bit form stays as it is, because it preserves the upper half. Neither form calls moveStack, as the loaded value is the final esp or, in the 16-bit form, its final lower half.

Push has a smaller version of the problem. emitOperandValue always computes esp into the scratch register, even if the offset is zero and the stack register already holds the right value. Here translatePush can store stack_register directly, because the store happens before moveStack. With a nonzero offset it still needs the scratch copy.

I considered putting that shortcut in emitOperandValue itself, but control_transfers.cpp uses that function for an indirect branch target with exit_address_register as scratch. For call esp, the return address is probably pushed and the stack settled before the target is used, so handing back the stack register could yield a changed value. The function therefore keeps returning a real copy of esp, and I add a comment there so that nobody simplifies it later.

Tests should pin down both results and fault state. Useful programs push, copy esp to a register, shift it with lea and restore it with mov, comparing esp and the copies with native values. Replacement needs a source addressed through esp while an offset is pending, and a variant whose load faults, where the handler must see the old esp. The sp-only forms, mov esp, esp, a conditional move to esp and push esp with and without a pending offset complete the set. Whether the emitted code is actually shorter can be checked by comparing positions in the hot emitter around the instruction.

@@ -1,5 +1,7 @@
 // Every sequence here makes its memory accesses before it changes any of the program's registers, so that a fault
 // finds the state from before the instruction.
+// The stack register is brought up to date only for instructions that compute with esp. Those that merely copy, shift
+// or replace it work with the pending offset, as they stand in nearly every prologue and epilogue.
 #include "kit/translate/instructions.h"
 
 #include "kit/services/diagnostics.h"
@@ -12,6 +14,19 @@
 namespace {
 
 Width widthOf(const Instruction& instruction) { return Width(instruction.decoded.operand_width / 8); }
+
+// esp itself, not its lower half sp.
+bool isWholeStackPointer(const ZydisDecodedOperand& operand)
+{
+    return isStackPointer(operand) && operand.reg.value == ZYDIS_REGISTER_ESP;
+}
+
+// Unlike a segment or control register, to which mov can write too.
+bool isGeneralDword(const ZydisDecodedOperand& operand)
+{
+    return operand.type == ZYDIS_OPERAND_TYPE_REGISTER &&
+           ZydisRegisterGetClass(operand.reg.value) == ZYDIS_REGCLASS_GPR32;
+}
 
 Memory address(FragmentWriter& writer, const Instruction& instruction, const ZydisDecodedOperand& operand)
 {
@@ -28,13 +43,40 @@
     }
 }
 
-// The instruction itself, with r12 for esp. AH to BH cannot stand beside r8 to r15, so with them such an address
-// goes through a borrowed register.
-void translateReencoded(FragmentWriter& writer, const Instruction& instruction)
+// What a re-encoded instruction does with esp as a register operand.
+enum class StackUse {
+    None,
+    Copied,    // mov another register, esp
+    Shifted,   // lea esp, [esp + n]
+    Replaced,  // any other mov or lea to esp, which needs the old value for an address at most
+    Computed,  // the rest, such as and esp, -16
+};
+
+StackUse stackUseOf(const Instruction& instruction)
+{
+    const ZydisDecodedOperand* operands = instruction.operands;
+    if (std::none_of(operands, operands + instruction.decoded.operand_count_visible, isStackPointer))
+        return StackUse::None;
+    // Others may leave esp as it was, like cmov, or keep a part of it.
+    const bool is_lea = instruction.decoded.mnemonic == ZYDIS_MNEMONIC_LEA;
+    if (!is_lea && instruction.decoded.mnemonic != ZYDIS_MNEMONIC_MOV)
+        return StackUse::Computed;
+
+    const ZydisDecodedOperand &destination = operands[0], &source = operands[1];
+    if (isWholeStackPointer(source) && isGeneralDword(destination) && !isStackPointer(destination))
+        return StackUse::Copied;
+    if (!isWholeStackPointer(destination) || isStackPointer(source))
+        return StackUse::Computed;
+    if (is_lea && source.mem.base == ZYDIS_REGISTER_ESP && source.mem.index == ZYDIS_REGISTER_NONE)
+        return StackUse::Shifted;
+    return StackUse::Replaced;
+}
+
+// The instruction itself, with r12 for esp: unless it replaces esp, the stack must be settled. AH to BH cannot stand
+// beside r8 to r15, so with them such an address goes through a borrowed register.
+void emitReencoded(FragmentWriter& writer, const Instruction& instruction)
 {
     const auto *begin = instruction.operands, *end = begin + instruction.decoded.operand_count_visible;
-    if (std::any_of(begin, end, isStackPointer))
-        writer.settleStack();
 
     OperandFields fields;
     for (const auto* operand = begin; operand != end; ++operand) {
@@ -52,6 +94,28 @@
         writer.giveBack();
 }
 
+// The instruction itself, except that with an offset pending a copy of esp is
+//     lea the register, [esp]
+// and that a shift of esp by a constant only changes the offset.
+void translateReencoded(FragmentWriter& writer, const Instruction& instruction)
+{
+    const ZydisDecodedOperand* operands = instruction.operands;
+    switch (stackUseOf(instruction)) {
+    case StackUse::None: break;
+    case StackUse::Copied:
+        if (writer.stackOffset() == 0)
+            break;  // a mov is shorter
+        writer.hot().loadAddress(homeOf(generalRegister(operands[0].reg.value)), writer.stackSlot());
+        return;
+    case StackUse::Shifted: return writer.moveStack(int32_t(operands[1].mem.disp.value));
+    case StackUse::Replaced:
+        emitReencoded(writer, instruction);
+        return writer.stackReplaced();
+    case StackUse::Computed: writer.settleStack(); break;
+    }
+    emitReencoded(writer, instruction);
+}
+
 //     mov [esp - size], the value
 void translatePush(FragmentWriter& writer, const Instruction& instruction)
 {
@@ -60,6 +124,8 @@
     const Memory slot = writer.stackSlot(-int32_t(width));
     if (source.type == ZYDIS_OPERAND_TYPE_IMMEDIATE)
         writer.hot().storeConstant(slot, uint32_t(source.imm.value.u), width);
+    else if (isStackPointer(source) && writer.stackOffset() == 0)
+        writer.hot().store(slot, stack_register, width);
     else
         writer.hot().store(slot, emitOperandValue(writer, instruction, source, r8), width);
     writer.moveStack(-int32_t(width));
@@ -74,7 +140,11 @@
     if (destination.type == ZYDIS_OPERAND_TYPE_MEMORY) {
         out.load(r9, writer.stackSlot(), width);
         out.store(address(writer, instruction, destination), r9, width);
-    } else if (isStackPointer(destination)) {
+    } else if (isWholeStackPointer(destination)) {
+        out.load(stack_register, writer.stackSlot());
+        writer.stackReplaced();
+        return;
+    } else if (isStackPointer(destination)) {  // sp alone: the upper half of esp stays, so it must be settled
         writer.settleStack();
         out.loadLow(stack_register, writer.stackSlot(), width);
         return;
@@ -127,7 +197,7 @@
 {
     if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY)
         writer.hot().load(scratch, address(writer, instruction, operand), widthOf(instruction));
-    else if (isStackPointer(operand))
+    else if (isStackPointer(operand))  // always a copy, as the caller may move the stack before using the value
         writer.hot().loadAddress(scratch, writer.stackSlot());
     else
         return homeOf(generalRegister(operand.reg.value));
